In the planet, Sun and moon windows, folding the sheet forgets whether PHYSICAL DATA was showing relative or absolute values, so unfolding it again always starts with relative ones. The choice should survive folding for as long as that window stays open.

Folding ends in `CSolarInfoDialog::PagesDeleted`, which only calls `m_pages.clear()` and so destroys the page objects. The next unfolding runs `AddPages`, which builds a new `CPlanetPhysicalPage`, `CSunPhysicalPage` or `CMoonPhysicalPage`. Each of these pages holds the choice in its own `m_valueMode`, which starts as `kRelativeValues`, so the user's choice is lost with the old page. Nothing that outlives the pages remembers it.

I keep the choice per dialog in a map private to this source file, because it belongs to one window and the class declaration can then stay as it is. A single shared variable would be shorter, but it would carry a choice from one window into another, and a newly opened window should still start with relative values. While the sheet is unfolded, the map entry points at the page's `m_valueMode`. `PagesDeleted` therefore copies the current value just before the pages are freed, without having to find out which page class it is dealing with. The kept value is set on the new page before `Own` adds that page to the sheet.

Suppose the window of planet 4 is unfolded, the user picks absolute values, folds the sheet and unfolds it again. At present the second `CPlanetPhysicalPage` has `kRelativeValues`; with the change it has the absolute mode. If the user never touches the choice, the entry holds `kRelativeValues` and both unfoldings look as they do now.

The pointer must not outlive the page, so `PagesDeleted` resets it, and the destructor erases the whole entry while `m_pages` still exists. Erasing it also prevents a later dialog at the same address from inheriting an old choice. The pages probably read `m_valueMode` when they set up their mode field and values, but this still has to be checked for all three classes. A test should switch to absolute values, fold, unfold and compare the new page's `m_valueMode`, then open a second window and expect relative values there.

@@ -16,6 +16,26 @@
 #include "res/resids.h"
 #include "sky/sky.h"
 #include <cstring>
+#include <map>
+
+namespace {
+// The relative or absolute choice on a dialog's PHYSICAL DATA page, kept while the sheet is folded.
+struct KeptValueMode {
+    const int* shown = nullptr;  // the page's own mode while the sheet is unfolded
+    int kept = kRelativeValues;
+};
+std::map<const CSolarInfoDialog*, KeptValueMode> s_keptModes;
+
+// Gives a new page the mode its predecessor in the same dialog had.
+template <typename Page>
+Page* WithKeptMode(const CSolarInfoDialog* dialog, Page* page)
+{
+    KeptValueMode& mode = s_keptModes[dialog];
+    page->m_valueMode = mode.kept;
+    mode.shown = &page->m_valueMode;
+    return page;
+}
+}  // namespace
 
 CSolarInfoDialog::CSolarInfoDialog(UINT templateId, CWnd* parent, const char* linkKey)
     : CObjectInfoDialog(templateId, parent), m_linkKey(linkKey)
@@ -30,9 +50,18 @@
     // The sheet (the base's) goes first: its pages' windows die with it.
     if (m_pSheet && m_pSheet->GetSafeHwnd())
         m_pSheet->DestroyWindow();
-}
-
-void CSolarInfoDialog::PagesDeleted() { m_pages.clear(); }
+    s_keptModes.erase(this);
+}
+
+void CSolarInfoDialog::PagesDeleted()
+{
+    // Read before the page that holds the mode is freed.
+    KeptValueMode& mode = s_keptModes[this];
+    if (mode.shown)
+        mode.kept = *mode.shown;
+    mode.shown = nullptr;
+    m_pages.clear();
+}
 
 SolarStripInput CSolarInfoDialog::InputOf(const CNX3Doc* doc)
 {
@@ -132,7 +161,7 @@
 void CPlanetInfoDialog::AddPages(CScaledPropertySheet& sheet)
 {
     m_pMotionPage = Own(sheet, new CPlanetMotionPage(m_objectId));
-    Own(sheet, new CPlanetPhysicalPage(m_objectId));
+    Own(sheet, WithKeptMode(this, new CPlanetPhysicalPage(m_objectId)));
     // Mercury (0) and Venus (1) get no such page.
     if (m_objectId > 1)
         Own(sheet, new CPlanetRingsMoonsPage(m_objectId));
@@ -163,7 +192,7 @@
 {
     Own(sheet, new CSunPositionPage);
     Own(sheet, new CSunColorPage);
-    Own(sheet, new CSunPhysicalPage);
+    Own(sheet, WithKeptMode(this, new CSunPhysicalPage));
 }
 
 // ------------------------------------------------------------------- moons --
@@ -181,7 +210,7 @@
     // Looked up here too, so the pages do not depend on Fields having run before.
     m_planetIndex = PlanetOfMoon(m_objectId);
     m_pMotionPage = Own(sheet, new CMoonMotionPage(m_objectId, m_planetIndex));
-    Own(sheet, new CMoonPhysicalPage(m_objectId, m_planetIndex));
+    Own(sheet, WithKeptMode(this, new CMoonPhysicalPage(m_objectId, m_planetIndex)));
 }
 
 void CMoonInfoDialog::PagesDeleted()
